Desktop entries are one of the places where we look for an installed browser, but we take only the first word of their `Exec` line. An entry that starts the browser as `env LANG=de_DE.UTF-8 /some/path/start %U` therefore counts as `env`, and a quoted program path with escaped characters comes out wrong. A browser that can be found only through such an entry is reported as not installed. Please recognise the program behind `env`, including its common options, and honour the format's escapes. The variables set there need not reach the browser we start.

`execProgram` answers one question: which program does the `Exec` key of a desktop entry start? At present the answer is the first word. If the value begins with a double quote, the text up to the next double quote is taken. Otherwise the value is cut at the first space with `section`.

That is enough for entries as vendors usually ship them, but not for entries that people adapt. Putting `env NAME=value` in front of the real command is the ordinary way to give one application a different language or input method setting. With such a line the first word is `env`, so the browser's own path further along is never considered.

Take `env LANG=de_DE.UTF-8 /opt/b/start %U`. The present lines return `env`. Since `env` contains no slash, `_candidates` treats it as a bare name and appends it to each search path directory, which gives candidates such as `/usr/bin/env`. That file has nothing to do with the browser, so the entry most likely contributes nothing. With the new lines the same value gives `/opt/b/start`, which is absolute and is appended as it is.

The second weakness is escaping. The desktop entry format applies two layers to `Exec`. The first is the general one for string values, where `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The second applies inside double quotes, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. The present code knows neither layer.

For `"/opt/a\\$b/run" %U` the present lines return `/opt/a\\$b/run` with both backslashes still in it, and that names no such file. Under the new lines, `unescaped` first turns the two backslashes into one, and then `takeWord` sees a backslash before the dollar sign and drops it. The result is `/opt/a$b/run`. An escaped double quote is worse today, because `indexOf` stops at it and the path is cut short.

I keep the two layers in separate functions, because merging them makes the number of backslashes hard to reason about. `unescaped` leaves an unknown sequence untouched, backslash included. This matters for hand-written entries that use a single backslash before a quote: the first layer passes `\"` through, and the second still reads it as a protected quote.

The obvious way to find the program is to split the whole line into words and then pick one. I decide against it because a mistake late in the line would then spoil a good program at the front. Today `/opt/b/run "x` gives `/opt/b/run`, although the second word has no closing quote. `takeWord` therefore takes one word at a time from a `QStringView`, and `commandProgram` stops as soon as it has the program, so this value gives the same answer as before.

Several present results have to survive. A quoted first word without a closing quote gives no program, and so does an empty pair of quotes. A double quote in the middle of an unquoted word stays an ordinary character, because only a word that begins with one is treated as quoted. Only the space separates words, as with `section` now. One small difference is that an empty `Exec` value gives no program, whereas it now gives an empty string that is joined to the search path directories.

The wrapper is recognised by its file name, so `env` and `/usr/bin/env` are both accepted. After it come options and then assignments. I accept `-`, `-i` and `--ignore-environment`, the unset option as `-u NAME`, `--unset NAME` or `--unset=NAME`, and `--` as the end of the options. Then each word containing an equals sign is skipped as an assignment, which is how `env` itself tells assignments from the command.

Any other option ends the attempt with no program. Some options of `env` take a value in the next word and some do not, so guessing could turn an option's value into a candidate. The joined spelling `-uNAME` falls under this rule as well. Giving up on such an entry is harmless, because `_candidates` simply continues with the next data directory when `execProgram` returns nothing.

The variables themselves are not used. `spawn()` passes our own `environ` on, and starting the browser with settings taken from an entry would be a separate decision about how the launcher behaves. The search only needs the location, so I say so in the comment at the `environ` declaration. For the same reason a `PATH=` assignment does not alter where a bare name behind `env` is looked up, and the comment in `_candidates` should state that too.

The rest of `_candidates` can stay as it is, since a program found behind `env` is still either absolute, a bare name or a relative path with a slash. The order of preference is also untouched. There is one consequence: an entry in the user's data directory that led nowhere before can now supply a candidate ahead of one from the system directories. That is the precedence the comment already describes. Each candidate is still to go through the checks in `installed()`, which I leave alone.

For callers, the visible effect is that `installed()` can return a path where it returned none. The bridge asks `installed(kind)` before it opens a browser and hands the result to `roots` and `spawn`, so a browser found this way should work in the later steps without further changes. The signature of `execProgram` stays the same, and the new helpers are local to this file.

A test should write entries into a temporary data directory, leave the search path empty and point the fixed path at a missing file, so that only the entry can lead to the binary. Useful cases are `env` with one assignment, `/usr/bin/env -u NAME A=1` before a quoted path, `env` with nothing behind it, and an unknown option, where the last two expect no result. For escapes, a directory with a dollar sign in its name pins down both layers at once. A plain path followed by an unclosed quote should still be found, because that protects the word-by-word reading.

@@ -5,7 +5,8 @@
  * records a start time for each process, and `terminate()` computes it again to make sure the pid
  * still means the same process. Both go through `_created()`, which keeps the boot time after its
  * first successful read. `spawn()` hands the child to a `BrowserChild`, which collects its exit
- * status.
+ * status. The candidate paths include the programs of desktop entries, also those started through
+ * `env`.
  */
 #include "browser_discovery.h"
 
@@ -32,7 +33,8 @@
 #include "proc_readers.h"
 
 // POSIX leaves this declaration to the program. `spawn()` passes it on, so the browser inherits
-// our environment.
+// our environment. Variables that a desktop entry sets through `env` are not added to it; such an
+// entry only helps to find the binary.
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,11 @@
 const QString typeFlag = u"--type"_s;
 const QString userDataDirFlag = u"--user-data-dir"_s;
 const QString deletedSuffix = u" (deleted)"_s;
+const QString envProgram = u"env"_s;
+// The options of `env` that take no value and may stand in front of the program.
+const QStringList plainEnvOptions = {u"-"_s, u"-i"_s, u"--ignore-environment"_s};
+// The characters a backslash protects inside a quoted word of an Exec key.
+const QString quotedEscapes = u"\"`$\\"_s;
 
 // The whole of a small kernel file, at most `limit` bytes; none when it
 // cannot be read or is larger.
@@ -127,7 +134,113 @@
     return beside;
 }
 
-// The program of a desktop entry's Exec key: its first word, unquoted.
+// A string value of a desktop entry with its general escapes resolved. This
+// comes before any quoting is looked at.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text.append(u' ');
+            break;
+        case u'n':
+            text.append(u'\n');
+            break;
+        case u't':
+            text.append(u'\t');
+            break;
+        case u'r':
+            text.append(u'\r');
+            break;
+        case u'\\':
+            text.append(u'\\');
+            break;
+        default:
+            // Not a general escape. The backslash stays, as it may protect a character inside
+            // quotes.
+            text.append(u'\\');
+            text.append(value.at(i));
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes the next word off the front of `rest`, unquoted; none when no word is
+// left or its closing quote is missing.
+std::optional<QString> takeWord(QStringView &rest)
+{
+    while (rest.startsWith(u' ')) {
+        rest = rest.sliced(1);
+    }
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!rest.startsWith(u'"')) {
+        const qsizetype space = rest.indexOf(u' ');
+        const qsizetype length = space < 0 ? rest.size() : space;
+        const QString word = rest.first(length).toString();
+        rest = rest.sliced(length);
+        return word;
+    }
+    QString word;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == u'"') {
+            rest = rest.sliced(i + 1);
+            return word;
+        }
+        if (rest.at(i) == u'\\' && i + 1 < rest.size() && quotedEscapes.contains(rest.at(i + 1))) {
+            ++i;
+        }
+        word.append(rest.at(i));
+    }
+    return std::nullopt;
+}
+
+// The program an Exec value starts: its first word, or the one behind `env`
+// with its options and assignments. For `env A=1 /opt/b/run %U` that is
+// /opt/b/run.
+std::optional<QString> commandProgram(const QString &value)
+{
+    const QString command = unescaped(value);
+    // Words are taken one by one and only up to the program, so a mistake in its arguments does
+    // no harm.
+    QStringView rest = command;
+    std::optional<QString> word = takeWord(rest);
+    if (word && fileName(*word) == envProgram) {
+        word = takeWord(rest);
+        while (word && word->startsWith(u'-')) {
+            const bool lastOption = *word == u"--"_s;
+            if (*word == u"-u"_s || *word == u"--unset"_s) {
+                // The name of the variable is the next word.
+                (void)takeWord(rest);
+            } else if (!lastOption && !word->startsWith(u"--unset="_s) && !plainEnvOptions.contains(*word)) {
+                // An unknown option may take a value, which must not pass for the program.
+                return std::nullopt;
+            }
+            word = takeWord(rest);
+            if (lastOption) {
+                break;
+            }
+        }
+        while (word && word->contains(u'=')) {
+            word = takeWord(rest);
+        }
+    }
+    if (!word || word->isEmpty()) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The program of a desktop entry's first Exec key, as `commandProgram()` reads it.
 std::optional<QString> execProgram(const QString &entryPath)
 {
     QFile entry(entryPath);
@@ -146,14 +259,9 @@
         if (!inMainGroup || !line.startsWith(u"Exec="_s)) {
             continue;
         }
-        const QString value = line.mid(5).trimmed();
-        if (value.startsWith(u'"')) {
-            const qsizetype close = value.indexOf(u'"', 1);
-            // A missing closing quote gives -1 and an empty pair of quotes gives 1; both yield no
-            // program. For `"/opt/my app/run" %U` the result is /opt/my app/run.
-            return close > 1 ? std::optional<QString>(value.mid(1, close - 1)) : std::nullopt;
-        }
-        return value.section(u' ', 0, 0);
+        // A missing closing quote and an empty pair of quotes both yield no program. For
+        // `"/opt/my app/run" %U` the result is /opt/my app/run.
+        return commandProgram(line.mid(5).trimmed());
     }
     return std::nullopt;
 }
@@ -243,7 +351,7 @@
 // The order is the preference, since `installed()` takes the first candidate that passes: the
 // fixed path, then each launcher through the whole search path, then desktop entries, the user's
 // data directory before the system ones. Lists given in the options replace the environment, even
-// when empty.
+// when empty. A desktop entry counts by the program behind `env`, not by `env` itself.
 QStringList LinuxBrowserSystem::_candidates(const ProxyBrowserInstallation &installation) const
 {
     QStringList candidates{installation.optPath};
@@ -263,7 +371,8 @@
             continue;
         }
         // An absolute program is taken as it is and a bare name is looked up in the search path. A
-        // relative path containing a slash is ignored.
+        // relative path containing a slash is ignored. The same holds for a program behind `env`,
+        // where a `PATH=` assignment does not change the search path.
         if (program->startsWith(u'/')) {
             candidates.append(*program);
         } else if (!program->contains(u'/')) {
